The open-call marks tests write the same things out more than once. The expected marks of a call at work are assembled separately in the walk of the recursion's definition and in the test of leaving a decomposition. The three-disc table's call is parsed into four numbers only to be printed again as the same text. Two tests each declare their own window that counts mark notifications, with the same board set-up. A change to the marks' wording or to the view's marking functions therefore needs several matching corrections. Please have each of these written once, with every check as strict as today.

The tests compare the marks as one line of text, which marksLine builds from the marked lines, the event at work, the disc numbers, the parts of the pegs and the description of the strategy box. That format is good, because a failure prints both sides readably. The awkward part is how the expected side reaches marksLine: several places work out the same arguments from the same facts.

definedMarks is the first such place. Once it has the open calls, it collects their first events, counts discs from 1 to call.n, puts the three entries of kRole at the pegs named by call.from, call.via and call.to, and asks callAtWork for the description. Only the collecting of lines depends on the walk of the recursion. The rest is the rule for what any call at work marks.

The test of leaving a decomposition needs that same rule for the next decomposition's first call. It builds a vector named all with the discs from 1 to b.s.discCount, writes the peg parts as {S, V, T}, and passes 1, 2, 3 and level 1 to callAtWork. It also passes the event at work twice, as {1} and as 1. If the rule ever changes, this copy has to be found and changed along with definedMarks.

I want one function that takes the open lines and the four numbers of the call at work and returns the expected line. I call it marksOfCall. The event at work is lines.back() and the level is lines.size(), so neither needs a parameter. In definedMarks, the present call.first is the first event of open.back(), which is exactly the last element pushed into lines, and open.size() equals lines.size(). The result is therefore the same string as before.

The event at work must remain a parameter of marksLine itself. The recorded side of the comparison has to report the line that the window really stars, even if that is the wrong one. If marksLine always starred the last line, a misplaced star could be hidden. Only the expected side may derive it, so the shortcut belongs in marksOfCall and not in marksLine.

The second detour is in tableMarks. It finds the opening parenthesis in the table's line, reads four integers with std::sscanf, ignores how many were read, and passes them to callAtWork, which prints them back between "tolvar(" and ")". The text of the call is already there in the line. If a line were malformed, the zeros used as initial values would quietly end up in the expected text.

I therefore let callAtWork take the call as it is written, together with its level. tableMarks passes the part of the line that starts at "tolvar(". Take the line "|---调用tolvar(2,1,3,2)" with two open calls. Today the four numbers 2, 1, 3 and 2 are parsed and the result is "当前调用：tolvar(2,1,3,2)，第2层". With the new lines, the substring "tolvar(2,1,3,2)" goes in unchanged and the same text comes out. If a line held no call, find would return npos and substr would throw std::out_of_range, so a mistake in the table would show itself at once.

With the parsing gone, nothing here needs <cstdio>, so that include goes too. The one place that still has to turn numbers into a call name is marksOfCall, because the walk of the recursion yields numbers. The table stays independent of it: tableMarks keeps passing row.discs and row.pegs as written by hand, and does not go through marksOfCall. Routing it there would be shorter, but the check of the table against the definition would then partly compare the rule with itself.

The undo test ends with a line that is spelled out by hand, and I keep it so for the same reason. Only its argument changes, from 1, 2, 1, 3, 4 to "tolvar(1,2,1,3)" and 4, and both give "当前调用：tolvar(1,2,1,3)，第4层". It also serves as a check on the rule by hand. For lines 1, 17, 25 and 29 and that call, marksOfCall would put kRole[1] on peg 1, kRole[0] on peg 2 and kRole[2] on peg 3, which is the order 辅助柱 源柱 目标柱 that the literal has.

The third repetition is the pair of windows. The ten-disc test declares Counting, which increments told in markDisc and markStrategyLine and then calls FakeView. The test of a window without marks declares Plain, which overrides the same two functions, increments its own told, and answers false from drawsCallMarks. Both tests then create a GameState, call buildBoard and choose a disc count. If either signature in BoardView changes, both structs have to follow.

One CountingView can serve both when the answer of drawsCallMarks is given at construction. FakeView itself answers true, so passing true leaves the ten-disc test with the window it has now. Plain does not forward to FakeView, whereas the shared window does. That makes no difference to the check, because the plain window must be told nothing at all and told is expected to stay 0. A wrong notification would still be counted before it is forwarded.

The existing Board fixture holds a FakeView by value, so it cannot hold this window, and making it a template would mean changing the shared fixture for two tests. A small CountingBoard next to CountingView is enough: it runs buildBoard and chooseDiscCount in its constructor, in the same order as the tests do today. I declare the state and the view as members before use, and the constructor body runs only after both exist. In the second test I keep the name plain as a reference to the view, so that its comparisons read as they do now. The marked board can take its 4 discs through the constructor of Board, which is what that parameter is for.

The ten-disc loop has a smaller repetition of its own: it calls seenMarks once for the comparison and again for the failure message. I keep the result in a local variable, so the message prints exactly the text that was compared. The limit on mostTold, the 2046 events and the stop at the first mismatch all stay as they are.

No new test is needed, since this only changes how expected values are composed. What matters is that the existing checks still carry the same weight. The three-disc table is still checked against the definition and against the window, the ten-disc run against the definition at each event, and the plain window still has to be told of no mark. The expected texts are identical character by character, because std::to_string prints the level with the same digits as the stream does.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -81,12 +80,10 @@
     return out.str();
 }
 
-// The box's description of a call at work: "当前调用：tolvar(2,1,3,2)，第2层".
-std::string callAtWork(int n, int from, int via, int to, std::size_t level) {
-    std::ostringstream out;
-    out << "当前调用：tolvar(" << n << "," << from << "," << via << "," << to << ")，第" << level
-        << "层";
-    return out.str();
+// The box's description of a call at work, given the call as the tree writes it:
+// "当前调用：tolvar(2,1,3,2)，第2层".
+std::string callAtWork(const std::string& call, std::size_t level) {
+    return "当前调用：" + call + "，第" + std::to_string(level) + "层";
 }
 
 // The marks as the recording window shows them.
@@ -114,20 +111,28 @@
     return seenMarks(b.s, b.view);
 }
 
+// The marks while tolvar(n,from,via,to) is at work: `lines` are the events of the open calls'
+// lines, outermost first, its own the last of them.
+std::string marksOfCall(const std::vector<int>& lines, int n, int from, int via, int to) {
+    std::vector<int> discs;
+    for (int d = 1; d <= n; ++d) discs.push_back(d);
+    std::vector<std::string> pegs(3);
+    pegs[from - 1] = kRole[0];
+    pegs[via - 1] = kRole[1];
+    pegs[to - 1] = kRole[2];
+    std::ostringstream call;
+    call << "tolvar(" << n << "," << from << "," << via << "," << to << ")";
+    return marksLine(lines, lines.back(), discs, pegs, callAtWork(call.str(), lines.size()));
+}
+
 // The marks the recursion's definition gives once event `shown` has been shown.
 std::string definedMarks(const std::vector<WalkedCall>& calls, int shown) {
     const std::vector<WalkedCall> open = openAfter(calls, shown);
     if (open.empty()) return marksLine({}, 0, {}, {"", "", ""}, "");
+    std::vector<int> lines;
+    for (const WalkedCall& c : open) lines.push_back(c.first);
     const WalkedCall& call = open.back();
-    std::vector<int> lines, discs;
-    for (const WalkedCall& c : open) lines.push_back(c.first);
-    for (int d = 1; d <= call.n; ++d) discs.push_back(d);
-    std::vector<std::string> pegs(3);
-    pegs[call.from - 1] = kRole[0];
-    pegs[call.via - 1] = kRole[1];
-    pegs[call.to - 1] = kRole[2];
-    return marksLine(lines, call.first, discs, pegs,
-                     callAtWork(call.n, call.from, call.via, call.to, open.size()));
+    return marksOfCall(lines, call.n, call.from, call.via, call.to);
 }
 
 // What a screen reader hears of the pegs and discs, against what the board shows: each peg bar
@@ -196,12 +201,9 @@
     const ThreeDiscEvent& row = kThreeDiscs[k - 1];
     if (row.open.empty()) return kNoMarks;
     const int atWork = row.open.back();
-    const std::string call = kThreeDiscs[atWork - 1].line;
-    const std::size_t open = call.find('(');
-    int n = 0, from = 0, via = 0, to = 0;
-    std::sscanf(call.c_str() + open, "(%d,%d,%d,%d)", &n, &from, &via, &to);
+    const std::string line = kThreeDiscs[atWork - 1].line;
     return marksLine(row.open, atWork, row.discs, row.pegs,
-                     callAtWork(n, from, via, to, row.open.size()));
+                     callAtWork(line.substr(line.find("tolvar(")), row.open.size()));
 }
 
 TEST(OpenCalls, ThreeDiscsEventByEvent) {
@@ -228,42 +230,53 @@
     EXPECT_EQ(behindTheBox, kNoMarks);
 }
 
+// A window that counts how often it is told of a mark, whether it says that it draws them or not.
+struct CountingView : FakeView {
+    explicit CountingView(bool drawn) : FakeView(9000, 7500), drawsMarks(drawn) {}
+    bool drawsCallMarks() const override { return drawsMarks; }
+    void markDisc(int label, const std::string& description) override {
+        ++told;
+        FakeView::markDisc(label, description);
+    }
+    void markStrategyLine(int line, LineMark mark) override {
+        ++told;
+        FakeView::markStrategyLine(line, mark);
+    }
+    bool drawsMarks;
+    long told = 0;
+};
+
+// A game of `discs` discs in such a window.
+struct CountingBoard {
+    CountingBoard(bool drawsMarks, Int16 discs) : view(drawsMarks) {
+        buildBoard(s, view);
+        chooseDiscCount(s, view, discs);
+    }
+    GameState s;
+    CountingView view;
+};
+
 // Ten discs, 2046 events, each against the recursion's definition; the window is told only what
 // a step changed: a few marks for each call opened or closed, never the whole tree again.
 TEST(OpenCalls, TenDiscsEventByEventAgainstTheDefinition) {
-    struct Counting : FakeView {
-        using FakeView::FakeView;
-        void markDisc(int label, const std::string& description) override {
-            ++told;
-            FakeView::markDisc(label, description);
-        }
-        void markStrategyLine(int line, LineMark mark) override {
-            ++told;
-            FakeView::markStrategyLine(line, mark);
-        }
-        long told = 0;
-    };
-    GameState s;
-    Counting view(9000, 7500);
-    buildBoard(s, view);
-    chooseDiscCount(s, view, 10);
+    CountingBoard b(true, 10);
     const std::vector<WalkedCall> calls = walkRecursion(10);
     ASSERT_EQ(calls.back().last, 2046);
     long mostTold = 0;
     for (int k = 1; k <= 2046; ++k) {
-        const long before = view.told;
-        decompositionStep(s, view);
-        mostTold = std::max(mostTold, view.told - before);
+        const long before = b.view.told;
+        decompositionStep(b.s, b.view);
+        mostTold = std::max(mostTold, b.view.told - before);
         const std::string expected = definedMarks(calls, k);
-        if (seenMarks(s, view) != expected) {
-            ADD_FAILURE() << "event " << k << ": " << seenMarks(s, view) << "\ninstead of "
-                          << expected;
+        const std::string seen = seenMarks(b.s, b.view);
+        if (seen != expected) {
+            ADD_FAILURE() << "event " << k << ": " << seen << "\ninstead of " << expected;
             break;
         }
     }
     // Ten discs opened or closed at once, and ten lines: the most any step can change.
     EXPECT_LE(mostTold, 2 * (kMaxDiscs + 1));
-    EXPECT_EQ(s.traceCursor, 2046);
+    EXPECT_EQ(b.s.traceCursor, 2046);
 }
 
 // ---- Undo and redo -------------------------------------------------------------------------
@@ -297,7 +310,7 @@
     undoStep(b.s, b.view);
     EXPECT_EQ(seenMarks(b), marks[29]);
     EXPECT_EQ(seenMarks(b), "calls 1 17 25 29* | discs 1 | pegs 辅助柱 源柱 目标柱 | box " +
-                                callAtWork(1, 2, 1, 3, 4));
+                                callAtWork("tolvar(1,2,1,3)", 4));
 }
 
 // ---- Leaving a decomposition ---------------------------------------------------------------
@@ -333,10 +346,7 @@
             EXPECT_EQ(b.view.at(Control::Disc, label).mark, "") << "label " << label;
         // The next decomposition starts afresh, its first call alone at work.
         decompositionStep(b.s, b.view);
-        std::vector<int> all;
-        for (int d = 1; d <= b.s.discCount; ++d) all.push_back(d);
-        EXPECT_EQ(seenMarks(b),
-                  marksLine({1}, 1, all, {S, V, T}, callAtWork(b.s.discCount, 1, 2, 3, 1)));
+        EXPECT_EQ(seenMarks(b), marksOfCall({1}, b.s.discCount, 1, 2, 3));
     }
 }
 
@@ -345,21 +355,11 @@
 // A window that draws no marks is told of none, and sees the same game as one that does: the
 // same boxes, board and descriptions.
 TEST(OpenCalls, AWindowWithoutMarksSeesTheSameGame) {
-    struct Plain : FakeView {
-        using FakeView::FakeView;
-        bool drawsCallMarks() const override { return false; }
-        void markDisc(int, const std::string&) override { ++told; }
-        void markStrategyLine(int, LineMark) override { ++told; }
-        int told = 0;
-    };
-    Board marked(9000, 7500);
-    GameState s;
-    Plain plain(9000, 7500);
-    buildBoard(s, plain);
-    chooseDiscCount(s, plain, 4);
-    chooseDiscCount(marked.s, marked.view, 4);
+    Board marked(9000, 7500, 4);
+    CountingBoard b(false, 4);
+    CountingView& plain = b.view;
     for (int k = 1; k <= 30; ++k) {
-        decompositionStep(s, plain);
+        decompositionStep(b.s, plain);
         decompositionStep(marked.s, marked.view);
         ASSERT_EQ(plain.text(Control::StrategyBox), marked.view.text(Control::StrategyBox));
         ASSERT_EQ(plain.text(Control::MoveLogBox), marked.view.text(Control::MoveLogBox));
